When a check in the navigator tests fails, the output says too little. A failed step reports only that the call returned the wrong boolean, without the candidate it landed on or its place in the list. Some steps leave part of their outcome unchecked. A failed second read of the code tables hides the error message the workspace recorded. A check that fails midway through the template test also leaves the workspace pointing at destroyed hooks. Failures should show the step's whole outcome or the recorded error, and the hooks should be detached however that test ends.

The step checks follow one pattern: a QVERIFY around NavigateCandidates, then separate comparisons of rec.Ksh and rec.PositionStates. If the call returns the wrong boolean, QVERIFY prints the expression and stops the test function, so the comparisons that would name the candidate never run. If the position states differ, the output is probably a bare number at best, because TDNPositionState is a plain enum without meta-object registration. Either way, whoever reads the log has to rerun the test under a debugger to learn where the step went.

The split pattern also leaves gaps. In the three-candidate test, the prior step at the top checks the number N1 but not that the record is still marked first. The two next steps from N2 run back to back, and the number is compared only after the second. In the filtered test, the prior step back to S1 checks the number and not the states.

The back-to-back steps show the cost. Suppose the first of them wrongly stayed on N2 and returned true, and the second then moved to N3. Under the present lines both QVERIFY calls pass, rec.Ksh is N3 and the states are dpsLast, so the test is green. When each step is compared with "N3 last", the first one yields "N2" and fails at the right line, with both texts in the output.

I want one value that holds the whole outcome of a step, so that a single QCOMPARE prints it. A small helper, StepText, takes the step and returns the candidate number followed by " first" and " last" for the flags that are set, or "closed" when the navigator returns false. The word "closed" matches the navigator's contract, in which false means that the detail window must close. The record is passed by reference and keeps what the step wrote, so the later checks on rec.KsItem and the grid's focused row still work.

The alternative is to keep each QVERIFY and turn it into QVERIFY2 with a description of the record. That repeats the description at every call, leaves the gaps above open unless more comparisons are written, and needs care because the description must be built after the step has run. A QTest::toString overload for the flags type would improve only the states comparison, and it could compete with Qt's own template for QFlags. Comparing a text avoids both problems.

The texts must be no weaker than the checks they replace. TDNPositionState has two values, dpsFirst and dpsLast, and StepText tests both, so "N2" without a suffix means that neither is set, as the comparison with an empty TDNPositionStates does now. A list of one gives "B1 first last", which covers the number and both flags. The final comparison with dpsLast in the three-candidate test stays as it is.

The empty list gains from this as well. Today the check is a negated QVERIFY, so if the navigator returned true there, the log would only show that the negated expression was false. With the helper the expected text is "closed", and a wrong success on B1 would appear as "B1 first last" on the actual side.

The template test has a similar problem on its error path. The second ReadDMTable is compared with 0, and a failure would print 1 against 0. ReadDMTable reports a failure through the message sink, so the reason is already in r.F.Messages, and the list is cleared just before this read. I store the result first and then use QVERIFY2 with the recorded texts joined by line breaks, so the step number and the template path should appear in the output. Storing the result first guarantees that the texts are collected after the read. The check for bmxx.htm gets the message text as its description too, as the check above it already has.

The last weakness is the cleanup. The hooks object is declared after the rig, so it is destroyed first, and SetDetailWindow(nullptr) stands on the last line of the test. A failing QCOMPARE or QVERIFY returns before that line, and the rig is then torn down while the workspace still holds a pointer to the dead hooks. If closing the workspace calls HideDetailWindow, which is probable, a plain test failure becomes a crash that hides the original message. A qScopeGuard created right after the attachment runs before the hooks are destroyed on every return path, so the call at the end becomes redundant and goes away.

The expected values have to follow from what the navigator does today. N1 is already marked first before the prior step, and the step stays there, so "N1 first" holds. N3 is the end of the list, so arriving there and staying there both give "N3 last". S1 heads the filtered list of two, which the test already asserts when it fills the record, so stepping back to it gives "S1 first". No program behaviour has to move for any of these.

@@ -27,6 +27,30 @@
 private:
     TDNPageBuilder &FBuilder;
 };
+
+// Takes one step and gives its whole outcome as text, so that a failed comparison shows where the
+// step went: the candidate's number, then " first" and " last" for the position states that are
+// set ("N2", "N1 first", "B1 first last"), or "closed" when the navigator returned false.
+QString StepText(TMainDM &dm, TDNNavigatorDirection dir, TDNItemRec &rec)
+{
+    if (!NavigateCandidates(dm, dir, rec))
+        return u"closed"_s;
+    QString text = rec.Ksh;
+    if (rec.PositionStates.testFlag(dpsFirst))
+        text += u" first"_s;
+    if (rec.PositionStates.testFlag(dpsLast))
+        text += u" last"_s;
+    return text;
+}
+
+// The texts of the recorded messages, for the output of a check that expected no error.
+QString MessagesText(const TFakeMessageSink &sink)
+{
+    QStringList texts;
+    for (const TFakeMessage &message : sink.Messages)
+        texts.append(message.Text);
+    return texts.join(u'\n');
+}
 
 } // namespace
 
@@ -59,18 +83,14 @@
     QCOMPARE(rec.PositionStates, TDNPositionStates(dpsFirst));
     // At the top of the list a prior step returns true and leaves the record where it was rather
     // than failing.
-    QVERIFY(NavigateCandidates(dm, TDNNavigatorDirection::dndPrior, rec));
-    QCOMPARE(rec.Ksh, u"N1"_s);
-    QVERIFY(NavigateCandidates(dm, TDNNavigatorDirection::dndNext, rec));
-    QCOMPARE(rec.Ksh, u"N2"_s);
-    QCOMPARE(rec.PositionStates, TDNPositionStates());
+    QCOMPARE(StepText(dm, TDNNavigatorDirection::dndPrior, rec), u"N1 first"_s);
+    QCOMPARE(StepText(dm, TDNNavigatorDirection::dndNext, rec), u"N2"_s);
     // The step also moves the grid's focus, so the focused row 1 is N2.
     QCOMPARE(r.F.Grid.FocusedRow(), 1);
     // From N2 this reaches N3; the following call finds no later candidate, stays on N3 and still
     // returns true.
-    QVERIFY(NavigateCandidates(dm, TDNNavigatorDirection::dndNext, rec));
-    QVERIFY(NavigateCandidates(dm, TDNNavigatorDirection::dndNext, rec));
-    QCOMPARE(rec.Ksh, u"N3"_s);
+    QCOMPARE(StepText(dm, TDNNavigatorDirection::dndNext, rec), u"N3 last"_s);
+    QCOMPARE(StepText(dm, TDNNavigatorDirection::dndNext, rec), u"N3 last"_s);
     // The step refills KsItem with the candidate's own item as well as its number.
     QCOMPARE(rec.KsItem, r.F.Ks(u"N3"_s));
     QCOMPARE(rec.PositionStates, TDNPositionStates(dpsLast));
@@ -93,13 +113,12 @@
     dm.ChangeZyFilter(1); // major 02: only B1
     // A1 is no longer in the filtered list, so even a prior step lands on the first shown
     // candidate, B1.
-    QVERIFY(NavigateCandidates(dm, TDNNavigatorDirection::dndPrior, rec));
-    QCOMPARE(rec.Ksh, u"B1"_s);
-    QCOMPARE(rec.PositionStates, TDNPositionStates(dpsFirst | dpsLast)); // a list of one
-    dm.ChangeZyFilter(2);                                                // major 03: nobody
+    // In a list of one it is both first and last.
+    QCOMPARE(StepText(dm, TDNNavigatorDirection::dndPrior, rec), u"B1 first last"_s);
+    dm.ChangeZyFilter(2); // major 03: nobody
     QVERIFY(dm.CurrentKSList.isEmpty());
     // With nobody shown there is nothing to step to, and the call returns false.
-    QVERIFY(!NavigateCandidates(dm, TDNNavigatorDirection::dndNext, rec));
+    QCOMPARE(StepText(dm, TDNNavigatorDirection::dndNext, rec), u"closed"_s);
 }
 
 void TestDNNavigator::stepsOnlyThroughFilteredCandidates()
@@ -120,18 +139,13 @@
     FillDNItemRec(dm, r.F.Ks(u"S1"_s), rec);
     // S1 heads a list of two, so only dpsFirst is set.
     QCOMPARE(rec.PositionStates, TDNPositionStates(dpsFirst));
-    QVERIFY(NavigateCandidates(dm, TDNNavigatorDirection::dndNext, rec));
-    QCOMPARE(rec.Ksh, u"S3"_s);
-    QCOMPARE(rec.PositionStates, TDNPositionStates(dpsLast));
-    QVERIFY(NavigateCandidates(dm, TDNNavigatorDirection::dndPrior, rec));
-    QCOMPARE(rec.Ksh, u"S1"_s);
+    QCOMPARE(StepText(dm, TDNNavigatorDirection::dndNext, rec), u"S3 last"_s);
+    QCOMPARE(StepText(dm, TDNNavigatorDirection::dndPrior, rec), u"S1 first"_s);
     // A step from a candidate the filter now hides starts at the first shown one.
     FillDNItemRec(dm, r.F.Ks(u"S3"_s), rec);
     dm.SetKsFilterText(u"张一"_s);
-    QVERIFY(NavigateCandidates(dm, TDNNavigatorDirection::dndNext, rec));
-    QCOMPARE(rec.Ksh, u"S1"_s);
     // The new filter leaves one candidate, which is both first and last.
-    QCOMPARE(rec.PositionStates, TDNPositionStates(dpsFirst | dpsLast));
+    QCOMPARE(StepText(dm, TDNNavigatorDirection::dndNext, rec), u"S1 first last"_s);
 }
 
 // With the program folder pointing at the empty download folder, ReadDMTable returns 1 and records
@@ -142,16 +156,21 @@
     TPageRig r;
     TTemplateHooks hooks(r.B);
     r.F.Dm().SetDetailWindow(&hooks);
+    // Detaches the hooks before `hooks` leaves scope, also when a check below fails and returns
+    // early, so the workspace keeps no pointer to a destroyed object.
+    const auto detachHooks = qScopeGuard([&r] { r.F.Dm().SetDetailWindow(nullptr); });
     ZKMainDef().SetProgramFolder(r.Download.path()); // no templates there
     QCOMPARE(r.F.Dm().ReadDMTable(), 1);
     const QString text = r.F.Messages.Messages.value(0).Text;
     QVERIFY2(text.startsWith(u"读取代码库第 8 步出错:\r\n无法读取页面模板 "_s), qPrintable(text));
-    QVERIFY(text.contains(u"bmxx.htm"_s));
+    QVERIFY2(text.contains(u"bmxx.htm"_s), qPrintable(text));
 
-    // Clears the first read's message so the second read starts with no recorded messages.
+    // Clears the first read's message so the second read starts with no recorded messages and a
+    // failure shows its own.
     r.F.Messages.Messages.clear();
     ZKMainDef().SetProgramFolder(zktest::programFolder());
-    QCOMPARE(r.F.Dm().ReadDMTable(), 0);
+    const int secondRead = r.F.Dm().ReadDMTable();
+    QVERIFY2(secondRead == 0, qPrintable(MessagesText(r.F.Messages)));
     // The builder marks template 2 as needing health data and template 1 as needing proficiency
     // scores; template 0 needs neither, and its first item keeps the raw text with its byte-order
     // mark.
@@ -159,9 +178,6 @@
     QVERIFY(r.B.HtmlFileArray[1].Flags & DNHtmlFlags::NeedsHkcj);
     QCOMPARE(r.B.HtmlFileArray[0].Flags, 0);
     QVERIFY(r.B.HtmlFileArray[0].Items.first().FStrParam.startsWith(u"\uFEFF<html>"_s));
-    // Detaches the hooks before `hooks` leaves scope, so the workspace keeps no pointer to a
-    // destroyed object.
-    r.F.Dm().SetDetailWindow(nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestDNNavigator)
